Dragging a waveform, typing a start, resizing the rows or changing the time window should update the audio file rows already on screen, not rebuild them. A drag runs this path on many pointer moves, so rebuilding there would be costly. Today the drag test checks only results such as the start and undo count. We want a test that fails clearly if any of these actions replaces a row.

The place where speed matters here is the drag: the pointer sends a stream of moves, and each one may reach the rows. Rebuilding a row means new child widgets and a new layout, whereas updating it only changes values. The drag test ends by checking that the start is 0 and that there are 2 undo steps. Neither value says whether the row on screen is still the same object. The test does reuse its `canvas` reference after a window change, so a rebuilt row would leave that reference dangling. That is undefined behaviour, which is a poor way to learn about a slow path.

This is a test file, so I cannot make the rows themselves faster from here. What I can do is pin the property that keeps the path cheap. `WaveFileRow` has `refresh` and `setView`, which suggests that updating in place is the intended design, and the reused `canvas` reference already relies on it. I prefer an identity check to a timing check, because a time limit would depend on the machine and fail at random.

Comparing plain pointers is not quite enough. If a row is deleted and a new one is allocated at the same address, the comparison passes although the row was rebuilt. I therefore hold both rows in `QPointer`, which becomes null when its object is deleted and stays null afterwards. A rebuild in the middle of a drag is then still visible when the drag has ended. The `kept` lambda compares the current row list with the two tracked pointers, so it also catches a changed count or order. I use `ASSERT_TRUE` for it where the next step dereferences those pointers and must not run on a null one.

The test should cover four ways in which a shown row changes while its file stays in the list. A waveform drag of 100 points in 20 steps moves the first file by 5 seconds, from 3605 to 3610, because 600 points show 30 seconds. A typed 01:00:25:00 puts the second file at 3625. Dragging the bottom edge down by 24 points takes the height from 56 to 80, in a single step because the handle moves with the edge. Finally, the window span goes to 60 seconds. I also check the resulting start or height after the first three, so that the test cannot pass merely because one of those actions did nothing. The undo count ends at 2, one for the drag and one for the typed start.

As an example, suppose that every move rebuilt the rows. After the 100 point drag the start would still be 3610 with one undo step, so checks of the kind that end the drag test would accept it. With the new test, `first.data()` is null while `rows()[0]` is a live row, so `kept()` returns false and the message names the drag. With rows updated in place, both pointers match after each action.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPointer>
 #include <cmath>
 
 #include "KeyTyping.hpp"
@@ -164,6 +165,38 @@
     EXPECT_EQ(undoCount(), 2u);
 }
 
+// A drag sends many moves, so the rows must follow them in place: making rows anew at each move
+// would be slow. A QPointer turns null when its row is deleted, so a row made anew is told apart
+// even if it gets the old one's address.
+TEST_F(WaveRowsShown, MovingResizingAndZoomingKeepTheRowsThatAreShown) {
+    controller->wavesAndLevels().setAudioWaves({a, b});
+    WaveFileRows& r = shown();
+    ASSERT_EQ(r.rows().size(), 2u);
+    const QPointer<WaveFileRow> first = r.rows()[0];
+    const QPointer<WaveFileRow> second = r.rows()[1];
+    const auto kept = [&] { return r.rows() == std::vector<WaveFileRow*>{first.data(), second.data()}; };
+
+    // 100 points are 5 seconds, taken in 20 moves.
+    drag(first->canvas(), {100, 20}, {200, 20}, 20);
+    EXPECT_DOUBLE_EQ(start(a), 3605 + 5);
+    ASSERT_TRUE(kept()) << "after a drag on the waveform";
+
+    enter(second->startField(), QStringLiteral("01:00:25:00"));
+    EXPECT_EQ(start(b), 3625);
+    ASSERT_TRUE(kept()) << "after a typed start";
+
+    // One step, as the handle moves with the row's edge.
+    drag(second->heightHandle(), {10, 3}, {10, 3 + 24}, 1);
+    EXPECT_EQ(r.rowHeight(), 56 + 24);
+    ASSERT_TRUE(kept()) << "after a drag on the bottom edge";
+
+    state().window.span = 60;
+    view->model().touched(TimelineViewModel::Change::window);
+    testkit::drainEvents();
+    EXPECT_TRUE(kept()) << "after a change of the window";
+    EXPECT_EQ(undoCount(), 2u);
+}
+
 TEST_F(WaveRowsShown, TheBottomEdgeResizesEveryRowWithinItsLimitsAndIsStored) {
     controller->wavesAndLevels().setAudioWaves({a, b});
     WaveFileRows& r = shown();
